In the font box, what belongs to each style check box is spread over the code. One place says which style a click changes, another which style the check mark reflects, and others hold its Danish and English texts and its position in the column. These can drift apart unnoticed, so that a box shows one style and changes another. Please state what belongs to each of the three check boxes once, and make the tests and changes of a font's styles readable without working through bit operations. The box must look and behave exactly as it does now.

The font box offers bold, italic and underline through FFedCheck, FKursivCheck and FUnderCheck, and each of them has a fixed partner in TFontStyle. At present that partnership is not stated anywhere as a fact. It has to be read out of several functions, each of which repeats three nearly identical statements.

ConnectControls defines a local lambda called Style and calls it three times, so that a click on FFedCheck reaches SetStyle with fsBold, and so on. ShowPreviewFont goes the other way: it sets each check mark by masking FFont.Style() with the same constant. SetSprog pairs the same three boxes with their Danish and English texts, and BuildControls lists them once more to put them in the Choices column. If someone changes the pairing in ConnectControls but not in ShowPreviewFont, the code still compiles. The box would then show one style and change another.

The second awkwardness is the bit handling itself. ScreenFont passes Font.Style() & fsBold straight to setBold and relies on an unsigned value turning silently into a bool. SetStyle puts both directions of the change into one conditional expression, with a cast inside the complement. Both are correct, but a reader has to work through the operators to find a plain question ("does the font have this style?") and a plain action ("add or remove this style").

I want one description of a style check box: the control, its TFontStyle and its two texts. A small struct, TStyleCheck, holds these, and a function in the anonymous namespace, StyleChecks, returns the three rows in the order in which they are shown. The four functions that repeat themselves then become short loops over the rows, and each loop says only what it does with a row.

The obvious alternative is a constant table of pointers to members at namespace scope. That does not work here, because FFedCheck and its two neighbours are private in Tfontform, and code outside the class may not name them. The public getters, such as FedCheck(), are no substitute. They call EnsureBuilt before returning, and the wiring probably runs while the controls are still being built, so I do not want to depend on what a nested call does there. Making the table a member would mean changing the class declaration, which is too much for a tidy-up inside the implementation.

So StyleChecks takes the three pointers as parameters. The cost is that every caller passes FFedCheck, FKursivCheck, FUnderCheck in that order, and the compiler cannot catch a swap, since all three have the same type. I accept that, because the argument list is the same in each call and the parameters are named Fed, Kursiv and Under. The part that carries meaning, which style and which texts belong to which box, is written only inside StyleChecks.

For the test of a style I add HasStyle, which compares the masked value with zero and returns a real bool. ScreenFont and ShowPreviewFont both use it. Take a font whose style is 6, which is fsItalic and fsUnderline together. Today the three masks give 0, 2 and 4, which convert to false, true and true. HasStyle gives false, true and true directly, so the preview font and the check marks come out as before.

In SetStyle I copy the current styles into a local variable, set or clear one bit with an if and an else, and store the result. With italic set, the value is 2. Turning bold on gives 2 | 1 = 3 today, and Styles |= Style gives the same 3. Turning italic off from there gives 3 & ~2 = 1 both ways. The cast to TFontStyles stays in the clearing branch, so that the complement is still taken on the unsigned type. The comment above, about keeping the other bits, remains true.

In ConnectControls the lambda given to connect must not hold a reference to a row, because the rows exist only for the duration of the loop and the click comes much later. I therefore capture the style by value, as Which = Row.Style, together with this. The connected signal is still clicked and not toggled. That matters because ShowPreviewFont calls setChecked, which must not lead back into SetStyle.

The texts remain plain character pointers in the row, so SetSprog can pass them to its existing T lambda, which picks the language and converts from UTF-8. T is still needed for FTekstKnap and FLukKnap, so there is no reason to change how those two get their texts. Fed and Bold, Kursiv and Italic, and Understreget and Underline move into the rows character for character.

Timing deserves a moment's thought, since StyleChecks copies the pointer values when it is called. Each call stands where the same three fields are already used today, so it needs nothing that the present statements do not need. The temporary array lives for the whole range-based for loop, because the loop binds it directly. The only new header is array. In BuildControls only the loop that fills Choices changes, so the creation of the check boxes, and with it the tab order, is not affected.

A test should pin down the pairing from both sides. Showing a font with style 6 should leave FedCheck() unchecked and the other two checked, and clicking FedCheck() should then make PreviewFont().Style() 7. Clicking KursivCheck() next should give 5, which shows that clearing one bit keeps the others. Calling SetSprog with true and then with false, and comparing the texts of the three boxes each time, covers the remaining columns of the rows. All of these expectations hold for the present code too, which is the point: the statements become clearer and the results stay the same.

@@ -19,7 +19,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+// What belongs to one style check box: the style it shows and changes, and its texts.
+struct TStyleCheck
+{
+    QCheckBox* Check;
+    TFontStyle Style;
+    const char* Dansk;
+    const char* English;
+};
+
+// The style check boxes from top to bottom. This is the one place that pairs a box with its
+// style and texts; the boxes must have been made.
+std::array<TStyleCheck, 3> StyleChecks(QCheckBox* Fed, QCheckBox* Kursiv, QCheckBox* Under)
+{
+    return { {
+        { Fed, fsBold, "Fed", "Bold" },
+        { Kursiv, fsItalic, "Kursiv", "Italic" },
+        { Under, fsUnderline, "Understreget", "Underline" },
+    } };
+}
+
+// Whether the font has the style, whatever other styles it has.
+bool HasStyle(const TFont& Font, TFontStyle Style)
+{
+    return (Font.Style() & Style) != 0;
+}
 
 // The font as the screen shows it: the installed family, the size in points and the styles.
 QFont ScreenFont(const TFont& Font)
@@ -27,9 +55,9 @@
     QFont Result(SubstituteFontFamily(Font.Name()));
     // QFont ignores a point size of zero or less, so the size is clamped to at least 1.
     Result.setPointSize(std::max(Font.Size(), 1));
-    Result.setBold(Font.Style() & fsBold);
-    Result.setItalic(Font.Style() & fsItalic);
-    Result.setUnderline(Font.Style() & fsUnderline);
+    Result.setBold(HasStyle(Font, fsBold));
+    Result.setItalic(HasStyle(Font, fsItalic));
+    Result.setUnderline(HasStyle(Font, fsUnderline));
     return Result;
 }
 
@@ -75,8 +103,8 @@
 
     auto* Choices = new QVBoxLayout;
     Choices->addWidget(FFontSize);
-    for (QCheckBox* Check : { FFedCheck, FKursivCheck, FUnderCheck })
-        Choices->addWidget(Check);
+    for (const TStyleCheck& Row : StyleChecks(FFedCheck, FKursivCheck, FUnderCheck))
+        Choices->addWidget(Row.Check);
     Choices->addStretch();
     auto* Buttons = new QHBoxLayout;
     for (QPushButton* Button : { FTekstKnap, FExtraKnap, FLukKnap })
@@ -105,12 +133,11 @@
     connect(Ffontnames, &QListWidget::itemActivated, this,
         [this](QListWidgetItem* Item) { ChooseName(Item->text()); });
     FFontSize->OnNyFontsize = [this](TFontSizeComboBox*, int Size) { ChooseSize(Size); };
-    const auto Style = [this](QCheckBox* Check, TFontStyle Which) {
-        connect(Check, &QCheckBox::clicked, this, [this, Which](bool On) { SetStyle(Which, On); });
-    };
-    Style(FFedCheck, fsBold);
-    Style(FKursivCheck, fsItalic);
-    Style(FUnderCheck, fsUnderline);
+    // The rows are gone when a click comes, so each handler keeps its own copy of the style.
+    for (const TStyleCheck& Row : StyleChecks(FFedCheck, FKursivCheck, FUnderCheck)) {
+        connect(Row.Check, &QCheckBox::clicked, this,
+            [this, Which = Row.Style](bool On) { SetStyle(Which, On); });
+    }
     const auto HandOver = [this](QPushButton* Button, auto Event) {
         connect(Button, &QPushButton::clicked, this, [this, Event] {
             // Event is a pointer to a callback member, so a button whose callback is unset does
@@ -136,9 +163,8 @@
     const auto T = [Engelsk](const char* Dansk, const char* English) {
         return QString::fromUtf8(Engelsk ? English : Dansk);
     };
-    FFedCheck->setText(T("Fed", "Bold"));
-    FKursivCheck->setText(T("Kursiv", "Italic"));
-    FUnderCheck->setText(T("Understreget", "Underline"));
+    for (const TStyleCheck& Row : StyleChecks(FFedCheck, FKursivCheck, FUnderCheck))
+        Row.Check->setText(T(Row.Dansk, Row.English));
     FTekstKnap->setText(T("Tekstfont", "Text font"));
     FLukKnap->setText(T("Luk", "Close"));
 }
@@ -185,7 +211,12 @@
 {
     // Adds or removes one style bit and keeps the rest: turning bold on while italic is set gives
     // bold and italic.
-    FFont.SetStyle(On ? FFont.Style() | Style : FFont.Style() & ~TFontStyles(Style));
+    TFontStyles Styles = FFont.Style();
+    if (On)
+        Styles |= Style;
+    else
+        Styles &= ~TFontStyles(Style);
+    FFont.SetStyle(Styles);
     FPreview->setFont(ScreenFont(FFont));
 }
 
@@ -223,9 +254,8 @@
 {
     SelectName(FFont.Name());
     KeepListedSize();
-    FFedCheck->setChecked(FFont.Style() & fsBold);
-    FKursivCheck->setChecked(FFont.Style() & fsItalic);
-    FUnderCheck->setChecked(FFont.Style() & fsUnderline);
+    for (const TStyleCheck& Row : StyleChecks(FFedCheck, FKursivCheck, FUnderCheck))
+        Row.Check->setChecked(HasStyle(FFont, Row.Style));
     FPreview->setFont(ScreenFont(FFont));
 }
 
